A message box shows its whole text at once. When a change fails in many files, the warning has one line per file and later one line per path. The box can then grow taller than the screen, pushing the advice and even the buttons out of reach.

A long list in a box should show only its first lines and say how many more there are, so the opening, the advice and any closing question stay in view. The full text must stay available from the same box. Messages without long lists, and the wording that WriteFailureText returns, must stay as they are.

Show hands its text straight to the QMessageBox constructor, and the label of a QMessageBox does not scroll. The height of the box therefore follows the number of lines in the message. That is fine for a one-line notice, but it has no upper limit.

The message most likely to grow is the failure warning. WriteFailureText joins files with newlines, then adds the advice, then joins paths with newlines, so the text grows by up to two lines for each failed file. The advice sits between the two lists, and the buttons sit below everything. In a tall box, the parts the player needs most are the first to leave the screen.

Take a change that fails in 30 files, each with its own path, while the save is left as it was. The text has one opening line, 30 file lines, one advice line, 30 path lines and three blank lines between paragraphs, which makes 65 lines before any wrapping. Today all 65 go into the label. With a limit of eight lines per paragraph, each list becomes seven entries followed by "... and 23 more lines (see the details).", and the label holds 21 lines, with the advice in the middle and the buttons within reach.

I could shorten the lists inside WriteFailureText, but I decide against it. Its exact result is compared in a unit test, and it is the full record of what went wrong, so dropping entries there would lose them for good. Height is a concern of the box, so the shortening belongs in Show. The wrestler editors also pass composed questions and notices through the same dialogs, and they gain the same protection without any change of their own.

Cutting the whole message after a fixed number of lines would be simpler, but it would remove the advice and the "Proceed?" that ends some questions. These messages separate their parts with a blank line, so I work paragraph by paragraph: split at the break, shorten each paragraph that is too long, and join them again with the same break. A short paragraph after a long list always survives. A message made of very many short paragraphs could still be tall, but the growth I see comes from lists inside one paragraph.

The limit counts the closing line that tells how much is left out, so a shortened paragraph never takes more than eight lines. A paragraph of exactly eight lines stays whole. One of nine lines shows seven and then says that 2 more lines follow. The number left out is therefore at least two, and the plural is always right. The limit counts lines in the text, not the lines a narrow box makes by wrapping, which is why I keep it modest.

For the full text I use setDetailedText, which QMessageBox already offers: it adds a button that opens a scrolling, read-only pane. I give it the entire message rather than just the missing lines, because a list that starts at its eighth entry would be hard to read. The pane takes plain text, so names with markup characters still appear as typed, as the label already ensures through Qt::PlainText. If nothing was shortened, the shown text equals the given text and no details button appears.

The extra button needs some care. A box with a single Ok button lets Escape close it because that button is the only one, and a second button could disturb that rule. I set the escape button explicitly whenever details are present: No when the box has a No button, and Ok otherwise. That keeps a dismissed question from counting as consent, since ask is true only for Yes. The details button opens its pane without ending exec, so the cast of the result stays valid.

The shortening now depends on the blank line between paragraphs, so I give that separator one name and let WriteFailureText use it as well. Its branches then only choose an opening and an advice, and the four paragraphs are joined in one place. The result is identical to today's: for one failed file, it is still the opening, a blank line, the file's sentence, a blank line, the advice, a blank line and the path. In the branch where files could not be put back, the reload sentence still ends with " to see what it holds now.".

The existing test of WriteFailureText should pass untouched, which pins the wording and order. A new test of the boxes could open a warning with a nine-line paragraph and check that the label shows seven of its lines and the count, that the detailed text equals the full message, and that Escape closes the box. An eight-line paragraph should give an unchanged label and no details. A question with a long list should keep its last paragraph in the label and answer false on Escape. Such a test has to reach the active modal box while exec runs, probably through a timer.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message boxes and builds the texts for failed writes and loads. Each box is
- * modal over the active window, with the program's title and plain text. WriteFailureText lists
+ * modal over the active window, with the program's title and plain text. A box shows only the first
+ * lines of a long paragraph and then offers the whole message as its details. WriteFailureText lists
  * every file error with its reason, then advice chosen by whether the save was left as it was and
  * whether a file changed elsewhere, then every distinct path.
  */
@@ -17,12 +18,43 @@
 
 namespace {
 
+// What stands between two paragraphs of a message.
+const QString kParagraphBreak = QStringLiteral("\n\n");
+
+// The most lines a box shows of one paragraph. A box does not scroll, so a long list of files or
+// paths would otherwise push its advice and its buttons off the screen.
+constexpr int kShownLines = 8;
+
+// A paragraph as a box shows it: whole up to kShownLines lines; a longer one as its first lines
+// and a last line that tells how many are left out.
+QString ShortParagraph(const QString& paragraph) {
+  const QStringList lines = paragraph.split(QLatin1Char('\n'));
+  if (lines.size() <= kShownLines) return paragraph;
+  const int kept = kShownLines - 1;
+  return QStringList(lines.mid(0, kept)).join(QLatin1Char('\n')) +
+         QStringLiteral("\n... and %1 more lines (see the details).").arg(lines.size() - kept);
+}
+
+// A message as a box shows it. Each paragraph is shortened by itself, so that the advice or the
+// question after a long list stays in view.
+QString ShortMessage(const QString& text) {
+  QStringList paragraphs = text.split(kParagraphBreak);
+  for (QString& paragraph : paragraphs) paragraph = ShortParagraph(paragraph);
+  return paragraphs.join(kParagraphBreak);
+}
+
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, QString::fromUtf8(kWindowTitle), text, buttons,
+  const QString shown = ShortMessage(text);
+  QMessageBox box(icon, QString::fromUtf8(kWindowTitle), shown, buttons,
                   QApplication::activeWindow());
   // Plain text, so names holding markup characters are shown as typed.
   box.setTextFormat(Qt::PlainText);
+  if (shown != text) {
+    box.setDetailedText(text);
+    // The details add a button of their own, so the one that Escape stands for is named.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+  }
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -68,23 +100,26 @@
   }
   const QString reload =
       QStringLiteral("Load the save again (LOAD A DIFFERENT SAVE, then LOAD THIS SAVE)");
-  QString text;
+  QString opening;
+  QString advice;
   // Files already replaced could not all be restored, so the player is told to reload and look.
   if (!result.leftAsItWas()) {
-    text = QStringLiteral("This change could not be saved whole, and the files it had already "
-                          "replaced could not all be put back: the save may now hold part of it.") +
-           QStringLiteral("\n\n") + files.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + reload +
-           QStringLiteral(" to see what it holds now.");
+    opening =
+        QStringLiteral("This change could not be saved whole, and the files it had already "
+                       "replaced could not all be put back: the save may now hold part of it.");
+    advice = reload + QStringLiteral(" to see what it holds now.");
   } else {
     // A file changed elsewhere needs a reload before retrying; any other cause only needs mending
     // first.
-    text = QStringLiteral("Nothing of this change was saved: the save is as it was.\n\n") +
-           files.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-           (changedElsewhere ? reload + QStringLiteral(" and make the change once more.")
-                             : QStringLiteral("You can try the change again once the cause is mended."));
+    opening = QStringLiteral("Nothing of this change was saved: the save is as it was.");
+    advice = changedElsewhere
+                 ? reload + QStringLiteral(" and make the change once more.")
+                 : QStringLiteral("You can try the change again once the cause is mended.");
   }
-  // Paths come last, one per line, after the advice.
-  return text + QStringLiteral("\n\n") + paths.join(QLatin1Char('\n'));
+  // Each list is a paragraph of its own, which a box can shorten without losing the advice. Paths
+  // come last, one per line.
+  return QStringList{opening, files.join(QLatin1Char('\n')), advice, paths.join(QLatin1Char('\n'))}
+      .join(kParagraphBreak);
 }
 
 // Shows the file, its reason and its path in that order.
